The Windows icon is built only from the 16, 32 and 48 pixel artwork, so Windows has to enlarge it wherever it shows a big icon. Include a 256 pixel PNG (NAME-256.png) when the icon directory has one. Programs without that artwork must build as before.

For each icon in the resource table, WriteIcons loops over the fixed sizes "16", "32" and "48", builds a path from iconDir, icon.artwork and the size, and fails with "not a PNG image" when the file cannot be read, is shorter than 24 bytes or lacks the PNG signature text. No larger size is ever tried, so the icon tops out at 48 pixels. Windows probably scales that image up for its large views, and the result looks blurred.

Simply adding "256" to the list would make the file mandatory, because a failed ReadFile ends the run. The resource table's description of the artwork names just the 16, 32 and 48 images and an SVG, so a 256 pixel PNG probably does not exist everywhere. I therefore give each size a required flag in a small table and skip an optional image whose file cannot be opened. I prefer this to a command-line switch: the artwork is already found by name in the icon directory, and the build would otherwise have to state a second time what the directory shows.

Take artwork named app in the directory icons. With icons/app-256.png present, the loop today reads three files and ignores the fourth; with the new table it reads all four, the large one last. Without that file, the loop passes over the 256 entry silently and accepts the same three images in the same order. If icons/app-48.png is missing, the run still stops with the same message, since that entry is required.

An optional file that opens but is not a PNG must still be an error, because it is a mistake in the artwork, so only the failed read is forgiven. A test should pin down three cases: no large file, a valid one, and one with broken content. I still have to check that the code writing the icon directory stores a side of 256 as 0, as the format demands, and that the build reruns the tool when the new PNG appears.

@@ -22,6 +22,14 @@
 
 constexpr int kRtManifest = 24;
 constexpr int kProcessManifestId = 1;
+
+// The images of an icon, by the size in the name of the PNG file. The large
+// one is for the big icon views of Windows; artwork without it is complete.
+struct IconImage {
+  const char* size;
+  bool required;
+};
+constexpr IconImage kIconImages[] = {{"16", true}, {"32", true}, {"48", true}, {"256", false}};
 
 // A string literal of the resource compiler: quotes are doubled.
 std::string Quoted(const char* text) {
@@ -119,10 +127,14 @@
   }
   for (const twres::IconResource& icon : twres::ProgramResources().icons) {
     std::vector<std::string> pngs;
-    for (const char* size : {"16", "32", "48"}) {
+    for (const IconImage& image : kIconImages) {
       std::string png;
-      std::string path = iconDir + "/" + icon.artwork + "-" + size + ".png";
-      if (!ReadFile(path, png) || png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+      std::string path = iconDir + "/" + icon.artwork + "-" + image.size + ".png";
+      bool found = ReadFile(path, png);
+      if (!found && !image.required) {
+        continue;
+      }
+      if (!found || png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
         std::fprintf(stderr, "not a PNG image: %s\n", path.c_str());
         return false;
       }
